Broken lengths in a shape's outline and shadow are taken at face value. A negative line width produces a negative CSS width, one that is not a number makes the outline zero pixels wide, and a negative blur radius invalidates the shadow's CSS. A negative shadow distance flips the shadow. Please treat these values, and line widths beyond DrawingML's limit, as if the attribute were missing. Comments or other stray nodes in the theme's line list should no longer shift which line a style index picks. Valid input must keep its present output.

The outline and shadow readers share one weakness: they check whether an attribute exists, but not whether its value makes sense. In `GetLine`, `setWidth` returns early when `w` is absent and otherwise stores whatever `GetAttrI(u"w", 0)` gives. That call returns its default for text that is not a decimal integer, so a malformed width becomes 0, while a negative one passes through with its sign.

Take `w="-12700"`. Today `line.Width` becomes about -1.33 and `WidthText` becomes "-1.33px", which CSS does not accept as a border width. With `w="thin"` the width is 0, so an outline that would have been drawn at the fallback "1px" has no thickness at all. In both cases the file plainly has an outline, and the fallback that already exists for a missing `w` is the sensible answer. Afterwards both inputs leave `WidthText` at "1px" and `Width` at 0, exactly as a missing attribute does.

There is an upper end as well. DrawingML limits a line width to 20116800 EMU, which is 1584 points. A value such as 25400000 is an ordinary integer and currently gives a line more than 2666 pixels wide. I treat anything above the limit as broken too, rather than clamping it: a clamped line would still be 2112 pixels wide and cover the drawing. The limit itself remains valid, and so does 0, which is a legal width and keeps its present result.

The same function reads the theme's line through the style reference and passes it to `setWidth`. Because a rejected width makes `setWidth` return before it assigns anything, a broken theme entry leaves the width found earlier on the shape's own line, or "1px" if there was none. A valid theme width still replaces the earlier one, as it does now. That precedence may deserve a separate look, but it concerns valid input and I leave it alone.

The theme lookup has a related problem. It subtracts 1 from `idx` and uses the result as a position among all children of `a:lnStyleLst`. The XML tree can hold comments and text nodes as children, so a comment at the front of the list shifts every line by one. Suppose the list holds a comment, then a line with `w="6350"`, then one with `w="12700"`. Index 1 picks the comment, which has no width, and index 2 picks the 6350 line and gives "0.67px". Counting just the `a:ln` elements gives "0.67px" for index 1 and "1.33px" for index 2.

For that count I prefer a small loop to the node class's own lookup by name and index. The loop makes the counting from 1 explicit, and I would otherwise have to check how that lookup treats an index outside the list. An index below 1 or past the last line finds nothing, so the width stays as it was. A missing or malformed `idx` still reads as 0 and lands in the same case. The colour is unaffected, because it comes from the style reference itself and not from the theme line.

In `ShadowToCSS` the most harmful value is a negative `blurRad`. With `blurRad="-50800"` half the radius is -25400 EMU, and the text contains "-2.67px" as its third length. CSS forbids a negative blur, so a browser discards the whole declaration and the shadow disappears, although its offsets and colour may be fine. The shape writer uses this text for `box-shadow` and the text writer uses it for `text-shadow`, so both are affected. Reading the broken radius as 0 gives "0px" in that position and keeps the shadow, with a sharp edge.

The distance needs slightly more thought. `dist="-38100"` currently sets `x` and `y` to -2, which turns the shadow to the opposite side, although `dir` is the attribute that decides the side. A missing `dist` already has a defined path here: the offsets come from `sx` and `sy`. I send a negative or malformed `dist` down that same path, so with neither scale present both offsets are 0. Forcing 0 for a broken `dist` in every case would be another option, but then a broken distance and a missing one would differ for no good reason.

I do not apply the same test to `sx` and `sy`. They are scales, and DrawingML allows negative ones to mirror a shadow, so rejecting the sign would change the result for valid files. They keep the plain read with 0 as the default, and the halving helper moves into the branch that still needs it.

One reader for lengths serves the width, the distance and the blur. It asks `GetAttrI` for the attribute with -1 as the default, so an absent value, a malformed one and a negative one all fail the same range test, and it answers with an `std::optional`. The alternative is a separate sign check at each of the three places, but such a check cannot tell malformed text from a genuine 0 as long as the default is 0. The helpers stay private to this source file, so the class interface and its callers are untouched.

For valid lengths the arithmetic is unchanged. The distance and the radius are still halved as integers before conversion, and the width goes through the same conversion and the same two-decimal formatting. With `dist="38100"` the offsets are still 2 pixels, and with `w="12700"` the width text is still "1.33px".

Tests should pin down the width text for a negative `w`, a non-numeric one, 0, 20116800 and 20116801, and a broken theme width behind a valid own width. A theme list with a leading comment should be read with index 1 and with the last valid index. For shadows, I would test a negative `blurRad` together with a valid `dist`, and a negative `dist` both with and without `sx` and `sy`. A negative `sx` without `dist` should also be covered, to show that its sign survives.

@@ -3,9 +3,14 @@
  * text. Lookups go through the virtual FindChild, and colours through the virtual GetColor, so a
  * derived shape can add inheritance or its own colour rules without changing the readers here. The
  * base versions look only below the shape's own node and leave colours to the document. Shared
- * state is small: the document's gradient counter and the id a shape keeps from it.
+ * state is small: the document's gradient counter and the id a shape keeps from it. A line width,
+ * shadow distance or blur radius outside its valid range is read as if the attribute were missing,
+ * so a broken file still gives valid CSS lengths.
  */
 #include "import/drawings/htMSOShape.h"
+
+#include <limits>
+#include <optional>
 
 #include "Common/xUnicode.h"
 #include "html/base/htNumUtils.h"
@@ -15,6 +20,37 @@
 #include "import/drawings/htDrawingHTML.h"
 
 namespace html {
+
+namespace {
+
+// The widest outline DrawingML allows: 1584 points of 12700 EMU each.
+constexpr std::int32_t kMaxLineWidthEMU = 20116800;
+
+// A length attribute in EMU. Nothing when it is absent, no decimal integer, negative or above Max,
+// so that callers treat a broken length like a missing one.
+std::optional<std::int32_t> ShapeLengthEMU(const THtXMLNode& Element, StringView Name,
+                                           std::int32_t Max = std::numeric_limits<std::int32_t>::max())
+{
+  // The default is out of range itself, so absent and malformed values fail the same test.
+  const std::int32_t value = Element.GetAttrI(Name, -1);
+  if (value < 0 || value > Max) return std::nullopt;
+  return value;
+}
+
+// The theme's line style with that number, counted from 1; null when there is none. Comments and
+// other stray nodes in the list don't count.
+const THtXMLNode* ThemeLineStyle(const THtXMLNode* Theme, int Number)
+{
+  const THtXMLNode* lines = Theme ? Theme->NodebyName(u"a:themeElements/a:fmtScheme/a:lnStyleLst") : nullptr;
+  if (!lines || Number < 1) return nullptr;
+  for (int i = 0; i < lines->GetCount(); ++i) {
+    const THtXMLNode* line = lines->GetNode(i);
+    if (line->Tag() == u"a:ln" && --Number == 0) return line;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Takes ownership, and Member must not be null. The reference stays valid when Members grows,
 // since the vector moves only the pointers.
@@ -64,12 +100,14 @@
   // Tested on the shape's own node before any lookup through FindChild, which may answer with an
   // inherited line. The result has empty colour and width texts.
   if (Node && Node->NodebyName(prefix + u"spPr/a:ln/a:noFill")) return line;
-  // Stands until a "w" is found; Width itself stays 0 in that case.
+  // Stands until a usable "w" is found; Width itself stays 0 in that case.
   line.WidthText = u"1px";
   const auto setWidth = [&](const THtXMLNode& Ln) {
-    if (!Ln.HasAttribute(u"w")) return;
+    // A missing or broken width leaves what was set before.
+    const std::optional<std::int32_t> width = ShapeLengthEMU(Ln, u"w", kMaxLineWidthEMU);
+    if (!width) return;
     // One point is 12700 EMU, which gives the text "1.33px".
-    line.Width = EMUToPixelsF(Ln.GetAttrI(u"w", 0));
+    line.Width = EMUToPixelsF(*width);
     line.WidthText = Decimals2(line.Width) + u"px";
   };
   if (const THtXMLNode* ln = FindChild(prefix + u"spPr/a:ln")) {
@@ -81,12 +119,10 @@
   if (!color) {
     color = FindChild(prefix + u"style/a:lnRef");
     if (color) {
-      // The style index counts from 1, so 1 reads the theme's first line and 0 becomes -1, which
-      // the range test below rejects.
-      const int index = color->GetAttrI(u"idx", 0) - 1;
-      const THtXMLNode* lines =
-          Document().Theme ? Document().Theme->NodebyName(u"a:themeElements/a:fmtScheme/a:lnStyleLst") : nullptr;
-      if (lines && index >= 0 && index < lines->GetCount()) setWidth(*lines->GetNode(index));
+      // The style index counts from 1, so 1 reads the theme's first line. A missing or malformed
+      // index reads as 0, which names no line.
+      const THtXMLNode* themeLine = ThemeLineStyle(Document().Theme.get(), color->GetAttrI(u"idx", 0));
+      if (themeLine) setWidth(*themeLine);
     }
   }
   // Either the solid fill or the style reference serves as the colour's container; with neither,
@@ -97,11 +133,14 @@
 
 String TMSOShape::ShadowToCSS(const THtXMLNode& Shadow)
 {
-  const auto half = [&](StringView name) { return Shadow.GetAttrI(name, 0) / 2; };
   int x, y;
-  if (Shadow.HasAttribute(u"dist")) {
-    x = y = static_cast<int>(EMUToPixels(half(u"dist")));
+  // The side the shadow falls on is the direction's to decide, so a negative distance is broken and
+  // takes the same way as a missing one.
+  if (const std::optional<std::int32_t> dist = ShapeLengthEMU(Shadow, u"dist")) {
+    x = y = static_cast<int>(EMUToPixels(*dist / 2));
   } else {
+    // Scales may be negative, which mirrors the shadow, so they keep their sign.
+    const auto half = [&](StringView name) { return Shadow.GetAttrI(name, 0) / 2; };
     x = static_cast<int>(EMUToPixels(half(u"sx")));
     y = static_cast<int>(EMUToPixels(half(u"sy")));
   }
@@ -121,7 +160,9 @@
     wx = 0;
   else if (dir == u"tr")
     wx = -x;
-  String out = qvx::IntToStr(wx) + u"px " + qvx::IntToStr(wy) + u"px " + Decimals2(EMUToPixelsF(half(u"blurRad"))) + u"px ";
+  // CSS drops the whole shadow for a negative blur, so a broken radius gives a sharp edge instead.
+  const std::int32_t blur = ShapeLengthEMU(Shadow, u"blurRad").value_or(0);
+  String out = qvx::IntToStr(wx) + u"px " + qvx::IntToStr(wy) + u"px " + Decimals2(EMUToPixelsF(blur / 2)) + u"px ";
   // A shadow without children gets no colour, and the text then ends in a blank.
   if (Shadow.GetCount() > 0) out += GetColor(&Shadow, {}, false);
   return out;
